Several tests of the level table import look at a few sampled fields, so a wrong group, rate or name elsewhere in the tree goes unnoticed. The carriage return test compares checkpoint counts and travel times, the test for unreadable rows samples level 1, and no test imports a file that exists on disk. These tests should check the complete imported table and, where it matters, the source line of each record. Please also cover importing a real file, a bad row inside one, a missing file with a filled table, and a boss field holding 0. No existing check may become weaker.

The import builds a tree of levels, checkpoint stations, waves, turns and enemy groups, and it returns a second tree with the CSV line of each record. The tests mostly follow a path into the first tree and compare what sits at its end. That reads well when a test is about one record. It is weak when the claim is about the whole table, such as "reads exactly like an LF file" or "the old table stays".

The carriage return test shows the weakness best. It imports the small table twice, once with "\n" and once with "\r\n", then loops over levels and checkpoints. Inside the loops it compares only `checkpointStations.size()` and `moveToCheckpointDuration`. Waves, turns, groups, bosses and names are never compared there, and neither are the `lines` or `dataRows` of the two results.

Take a concrete fault. The second group of level 1 has kind 2, count 2, damage rate 0.5 and hit-point rate 2. Suppose a CR LF import gave that group a hit-point rate of 1. Today the loops still see 2 checkpoints in level 1 and 1 in level 2, with travel times 20, 25 and 30, so that comparison passes. If the complete tables are compared, one side reads `Enemy 2: 2 x2 damage 0.5 hp 2` and the other ends in `hp 1`, so the test fails.

The test for unreadable rows has the same gap. After the failed import it checks that `MaxLevel()` is 2, that level 1 has two checkpoints and that the first travel time is 20. Its comment says the table is untouched, but a damaged group, a lost wave in level 2 or a cleared name would get past those three checks. The statement covers the whole table, so the check should cover it too.

The test for fields that are read only in some rows stops short in a different way. Its comment says that the third row's group goes to the new turn, yet the checks after it look only at the two groups of turn 0 and the travel time. The most direct form of "ignored" is that the rows give the same table as rows with those fields left empty. I import such a blank version beside the first one and compare both the tables and their source lines.

To compare whole tables I write them out as text. `Outline` gives one line per record, indented by depth, with the name, the travel time, the boss record and the numbers of each group. `LineOutline` does the same for `LevelSourceLines`, including `isBossWritten`. A failed comparison then shows both trees as text, and an expected table can stand in the test in a form that a person can check against the CSV rows.

The obvious alternative is an `operator==` on the records, but that belongs in the headers, and production code has no evident need for it. Nested loops with ASSERT on every size are another option; they would repeat the style of the carriage return test at five levels, and they stop at the first size that differs. Keeping a copied `LevelData` as a snapshot has a trap as well: the copy constructor of `Enemy` keeps the numbers but not the name, so the copy would differ from its source. A string has no such problem.

Rates need some care in text form. The default stream precision of six digits could print two different floats alike, so I set the precision to `max_digits10` of `float`. The rates in the expected outlines, such as 0.5, 1.25 and 1.5, are exact in binary and still print in their short form. I also imbue the classic locale, because one test in this suite changes the global locale and the outline should not depend on that.

The boss record is written for every turn, also when its index is 0. A turn without a boss therefore appears as `boss 0 x0 damage 1 hp 1`, which follows from the defaults of `Enemy`. I leave out the boss's own name, because nothing I know of promises one. The names of levels, checkpoints, waves, turns and groups are included, since a successful import is documented to name them.

The small table serves several tests, so its outline and its line outline become constants. The test for row markers compares against the first and the test for source lines against the second, each after its existing checks. Those specific checks remain useful, because they say which rule broke. The two sampled checks in the test for unreadable rows and the loops in the carriage return test can go, because the full comparison contains everything they looked at. The `MaxLevel()` assertion stays.

Importing from disk is the largest case without a test. Only a path that does not exist is tried, so nothing shows that `ImportLevelDataCsvFile` can read a file at all. I write the small table to GoogleTest's temporary directory, with each kind of line end, and expect the same two outlines and 6 data rows. The file is opened in binary mode, so that the line ends on disk are exactly the ones I choose, and it is removed before the checks run.

A bad row in a real file needs its own test, because the error must then carry the name of the file without its folder. With a good row on line 4 and `x3` as the enemy count on line 5, I expect the file name alone, line 5, `kEnemyCount` and the text `x3`, with the message beginning accordingly. The table filled beforehand must keep its outline. The missing-file test gets a similar addition: today it checks only an empty table, which cannot tell "left alone" from "cleared".

The side table has one flag that deserves a case of its own. `isBossWritten` is documented as true when the boss field held a number, even 0, which means no boss. Three turns pin this down: one with 0, one with an empty field and one with boss 2. `HasBoss()` must be false, false and true, while the flag must be true, false and true. I do not check the count or the rates of a boss 0 record, because the documentation does not settle them.

Skipped rows are the last point. In the test for heading rows, the group with kind 3 comes after three skipped rows and stands on line 8 of the text. Comparing the line outline there shows that skipped rows still count as lines, and a `dataRows` of 2 shows that they add no group. All these expectations come from the documented rules and from checks already in place, so I expect them to hold for the import as it is. Two of them, the filled table after a missing file and the flag for 0, rest on the header comments, so they are the first to look at if a run disagrees.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,8 @@
 // three heading rows, so the expected numbers depend on these headings staying three lines long.
 // Other tests call the LevelCsv parsing and formatting helpers directly, or fill a table by hand
 // to check UpdateName.
+// Where a test is about a whole table and not one record, it compares the table's Outline, and the
+// LineOutline of the source lines that came with it, so that no record is left unchecked.
 constexpr const char* kHeadings = "level,checkpoint,wave,turn,boss,bd,bh,kind,count,dmg,hp,n,n,seconds\n"
                                   "heading two\n"
                                   "heading three\n";
@@ -56,6 +62,118 @@
   EXPECT_EQ(group.count, count);
   EXPECT_FLOAT_EQ(group.damageRate, damageRate);
   EXPECT_FLOAT_EQ(group.hpRate, hpRate);
+}
+
+// Writes a group, or a turn's boss, as "1 x4 damage 1 hp 1.5": index, count and the two rates.
+void WriteGroup(std::ostream& out, const Enemy& group) {
+  out << group.index << " x" << group.count << " damage " << group.damageRate << " hp " << group.hpRate;
+}
+
+// The whole table as text, one line per record, indented by depth. Two tables with the same outline
+// hold the same records, numbers and names. A string is also a safer snapshot than a copied
+// LevelData, because copying an Enemy drops its name.
+std::string Outline(const LevelData& table) {
+  std::ostringstream out;
+  // The text must not depend on the global locale, and different rates must not print alike.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Level& level : table.levels) {
+    out << level.name << "\n";
+    for (const CheckpointStation& checkpoint : level.checkpointStations) {
+      out << "  " << checkpoint.name << ": " << checkpoint.moveToCheckpointDuration << " s\n";
+      for (const Wave& wave : checkpoint.waves) {
+        out << "    " << wave.name << "\n";
+        for (const Turn& turn : wave.turns) {
+          out << "      " << turn.name << ": boss ";
+          WriteGroup(out, turn.boss);
+          out << "\n";
+          for (const Enemy& group : turn.enemies) {
+            out << "        " << group.name << ": ";
+            WriteGroup(out, group);
+            out << "\n";
+          }
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// The same for the line side table: the CSV line of every record, and whether a turn's boss field
+// held a number.
+std::string LineOutline(const LevelSourceLines& lines) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  for (const LevelSource& level : lines.levels) {
+    out << "level at " << level.line << "\n";
+    for (const CheckpointSource& checkpoint : level.checkpoints) {
+      out << "  checkpoint at " << checkpoint.line << "\n";
+      for (const WaveSource& wave : checkpoint.waves) {
+        out << "    wave at " << wave.line << "\n";
+        for (const TurnSource& turn : wave.turns) {
+          out << "      turn at " << turn.line << (turn.isBossWritten ? ", boss written" : "") << ", groups at";
+          for (int line : turn.groupLines) {
+            out << " " << line;
+          }
+          out << "\n";
+        }
+      }
+    }
+  }
+  return out.str();
+}
+
+// What kSmallTable must give, whichever way it is imported.
+constexpr const char* kSmallTableOutline =
+    "Level 0\n"
+    "Level 1\n"
+    "  Checkpoint 1: 20 s\n"
+    "    Wave 1\n"
+    "      Turn 1: boss 0 x0 damage 1 hp 1\n"
+    "        Enemy 1: 1 x4 damage 1 hp 1\n"
+    "        Enemy 2: 2 x2 damage 0.5 hp 2\n"
+    "      Turn 2: boss 0 x0 damage 1 hp 1\n"
+    "        Enemy 1: 3 x5 damage 1 hp 1\n"
+    "  Checkpoint 2: 25 s\n"
+    "    Wave 1\n"
+    "      Turn 1: boss 0 x0 damage 1 hp 1\n"
+    "        Enemy 1: 1 x6 damage 1 hp 1.25\n"
+    "Level 2\n"
+    "  Checkpoint 1: 30 s\n"
+    "    Wave 1\n"
+    "      Turn 1: boss 0 x0 damage 1 hp 1\n"
+    "        Enemy 1: 5 x3 damage 1.5 hp 1.5\n"
+    "    Wave 2\n"
+    "      Turn 1: boss 2 x1 damage 1.5 hp 3\n"
+    "        Enemy 1: 2 x4 damage 1.5 hp 1.5\n";
+
+// And the lines its records come from. The placeholder level has no row, hence line 0.
+constexpr const char* kSmallTableLines =
+    "level at 0\n"
+    "level at 4\n"
+    "  checkpoint at 4\n"
+    "    wave at 4\n"
+    "      turn at 4, groups at 4 5\n"
+    "      turn at 6, groups at 6\n"
+    "  checkpoint at 7\n"
+    "    wave at 7\n"
+    "      turn at 7, groups at 7\n"
+    "level at 9\n"
+    "  checkpoint at 9\n"
+    "    wave at 9\n"
+    "      turn at 9, groups at 9\n"
+    "    wave at 10\n"
+    "      turn at 10, boss written, groups at 10\n";
+
+// Puts `text` into a file in the temporary directory and returns its path. Binary mode keeps the
+// line ends as given. Each test uses a name of its own, so tests can run side by side.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(LevelCsvTest, HeadingsAloneGiveOnlyThePlaceholderLevel) {
@@ -103,6 +221,9 @@
   EXPECT_EQ(two.checkpointStations[0].moveToCheckpointDuration, 30);
   ASSERT_EQ(two.checkpointStations[0].waves.size(), 2u);
   ExpectGroup(two.checkpointStations[0].waves[0].turns.at(0).enemies.at(0), 5, 3, 1.5f, 1.5f);
+
+  // The checks above name the rules one by one; this one makes sure that nothing else was built.
+  EXPECT_EQ(Outline(table), kSmallTableOutline);
 }
 
 TEST(LevelCsvTest, BossRowGivesTheTurnAndItsWaveABoss) {
@@ -141,6 +262,17 @@
   // The first two rows each put a group into turn 0; the third row's group goes to the new turn.
   EXPECT_EQ(wave.turns[0].enemies.size(), 2u);
   EXPECT_EQ(table.levels[1].checkpointStations[0].moveToCheckpointDuration, 20);
+
+  // Ignored means that the same rows with those fields left empty give the same result.
+  LevelData blank;
+  const LevelCsvResult blankResult = blank.ImportLevelDataCsv(Csv({
+      "1,1,1,1,,,,1,4,1,1,,,20",
+      ",,,,,,,2,2,1,1,,,",
+      ",,,2,,,,1,3,1,1,,,",
+  }));
+  ASSERT_TRUE(blankResult.ok) << blankResult.error.Message();
+  EXPECT_EQ(Outline(table), Outline(blank));
+  EXPECT_EQ(LineOutline(result.lines), LineOutline(blankResult.lines));
 }
 
 TEST(LevelCsvTest, HeadingRowsAndShortRowsAreSkippedWhateverTheyHold) {
@@ -165,6 +297,23 @@
   ExpectGroup(turn.enemies[0], 2, 4, 1.0f, 1.0f);
   ExpectGroup(turn.enemies[1], 3, 1, 1.0f, 1.0f);
   EXPECT_EQ(table.levels[1].checkpointStations[0].moveToCheckpointDuration, 30);
+
+  // The skipped rows add no record, but they still count as lines: the last group is on line 8.
+  EXPECT_EQ(result.dataRows, 2);
+  EXPECT_EQ(Outline(table),
+            "Level 0\n"
+            "Level 1\n"
+            "  Checkpoint 1: 30 s\n"
+            "    Wave 1\n"
+            "      Turn 1: boss 0 x0 damage 1 hp 1\n"
+            "        Enemy 1: 2 x4 damage 1 hp 1\n"
+            "        Enemy 2: 3 x1 damage 1 hp 1\n");
+  EXPECT_EQ(LineOutline(result.lines),
+            "level at 0\n"
+            "level at 4\n"
+            "  checkpoint at 4\n"
+            "    wave at 4\n"
+            "      turn at 4, groups at 4 8\n");
 }
 
 // A carriage return before the line feed stays in the last field. Numbers
@@ -173,20 +322,15 @@
 TEST(LevelCsvTest, CarriageReturnInTheLastFieldReadsAsABlank) {
   LevelData lf;
   LevelData crlf;
-  ASSERT_TRUE(lf.ImportLevelDataCsv(Csv(kSmallTable)).ok);
+  const LevelCsvResult plain = lf.ImportLevelDataCsv(Csv(kSmallTable));
+  ASSERT_TRUE(plain.ok) << plain.error.Message();
   const LevelCsvResult result = crlf.ImportLevelDataCsv(Csv(kSmallTable, "\r\n"));
   ASSERT_TRUE(result.ok) << result.error.Message();
-  ASSERT_EQ(crlf.levels.size(), lf.levels.size());
-  // Starts at 1 to pass over the placeholder. The travel time is compared because it is the last
-  // field of these rows, where the carriage return ends up. The size checks use ASSERT since the
-  // loops index both tables with the same numbers.
-  for (std::size_t l = 1; l < lf.levels.size(); ++l) {
-    ASSERT_EQ(crlf.levels[l].checkpointStations.size(), lf.levels[l].checkpointStations.size());
-    for (std::size_t c = 0; c < lf.levels[l].checkpointStations.size(); ++c) {
-      EXPECT_EQ(crlf.levels[l].checkpointStations[c].moveToCheckpointDuration,
-                lf.levels[l].checkpointStations[c].moveToCheckpointDuration);
-    }
-  }
+  // The travel time is the last field of these rows, where the carriage return ends up, but the
+  // claim is about the whole file: every record, its line and the number of rows must agree.
+  EXPECT_EQ(Outline(crlf), Outline(lf));
+  EXPECT_EQ(LineOutline(result.lines), LineOutline(plain.lines));
+  EXPECT_EQ(result.dataRows, plain.dataRows);
 
   // Rows cut short after the hit-point rate: the CR sits in the rate's field.
   LevelData shortRows;
@@ -351,9 +495,9 @@
     // The table still holds the small table, untouched.
     ASSERT_EQ(table.MaxLevel(), 2);
     // In the cases that begin with `good`, a readable row comes before the bad one. Had it been
-    // written straight into the table, level 1 would have one checkpoint instead of two.
-    EXPECT_EQ(table.levels[1].checkpointStations.size(), 2u);
-    EXPECT_EQ(table.levels[1].checkpointStations[0].moveToCheckpointDuration, 20);
+    // written straight into the table, level 1 would have one checkpoint instead of two. The whole
+    // outline is compared, so a change to any other record or name shows up as well.
+    EXPECT_EQ(Outline(table), kSmallTableOutline);
   }
 }
 
@@ -377,6 +521,14 @@
   ASSERT_EQ(table.MaxLevel(), 1);
   EXPECT_EQ(table.levels[1].checkpointStations.at(0).moveToCheckpointDuration, 45);
   ExpectGroup(table.levels[1].checkpointStations[0].waves.at(0).turns.at(0).enemies.at(0), 3, 7, 1.0f, 1.0f);
+  // Nothing of the first import is left at any depth.
+  EXPECT_EQ(Outline(table),
+            "Level 0\n"
+            "Level 1\n"
+            "  Checkpoint 1: 45 s\n"
+            "    Wave 1\n"
+            "      Turn 1: boss 0 x0 damage 1 hp 1\n"
+            "        Enemy 1: 3 x7 damage 1 hp 1\n");
 }
 
 TEST(LevelCsvTest, SourceLinesPointAtTheRowOfEveryRecord) {
@@ -400,6 +552,33 @@
   EXPECT_EQ(lines.Line(3), 0);
   EXPECT_EQ(lines.Line(1, 5), 0);
   EXPECT_EQ(lines.Line(1, 0, 0, 0, 2), 0);
+  // The lookups above sample the side table; this compares all of it.
+  EXPECT_EQ(LineOutline(lines), kSmallTableLines);
+}
+
+// A 0 in the boss field means no boss, like an empty field, but the side table
+// keeps the two apart.
+TEST(LevelCsvTest, BossFieldHoldingZeroCountsAsWrittenButGivesNoBoss) {
+  LevelData table;
+  const LevelCsvResult result = table.ImportLevelDataCsv(Csv({
+      "1,1,1,1,0,1,1,1,4,1,1,,,20",  // 4: boss 0
+      ",,,2,,,,1,4,1,1,,,",          // 5: boss field empty
+      ",,,3,2,1.5,3,1,4,1,1,,,",     // 6: boss 2
+  }));
+  ASSERT_TRUE(result.ok) << result.error.Message();
+  const Wave& wave = table.levels.at(1).checkpointStations.at(0).waves.at(0);
+  ASSERT_EQ(wave.turns.size(), 3u);
+  EXPECT_FALSE(wave.turns[0].HasBoss());
+  EXPECT_FALSE(wave.turns[1].HasBoss());
+  EXPECT_TRUE(wave.turns[2].HasBoss());
+  EXPECT_EQ(LineOutline(result.lines),
+            "level at 0\n"
+            "level at 4\n"
+            "  checkpoint at 4\n"
+            "    wave at 4\n"
+            "      turn at 4, boss written, groups at 4\n"
+            "      turn at 5, groups at 5\n"
+            "      turn at 6, boss written, groups at 6\n");
 }
 
 TEST(LevelCsvTest, UnreadableFileIsReportedByName) {
@@ -411,6 +590,42 @@
   EXPECT_NE(result.error.Message().find("Missing.csv: cannot be read"), std::string::npos);
   // A file that cannot be read leaves a new table without even the placeholder level.
   EXPECT_TRUE(table.levels.empty());
+
+  // A filled table keeps all it had.
+  ASSERT_TRUE(table.ImportLevelDataCsv(Csv(kSmallTable)).ok);
+  ASSERT_FALSE(table.ImportLevelDataCsvFile("/nonexistent/railguard/Missing.csv").ok);
+  EXPECT_EQ(Outline(table), kSmallTableOutline);
+}
+
+TEST(LevelCsvTest, FileOnDiskImportsLikeItsText) {
+  for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+    const std::string path = WriteTempFile("LevelCsvTestGood.csv", Csv(kSmallTable, eol));
+    LevelData table;
+    const LevelCsvResult result = table.ImportLevelDataCsvFile(path);
+    // Removed before the first ASSERT, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_TRUE(result.ok) << result.error.Message();
+    EXPECT_EQ(result.dataRows, 6);
+    EXPECT_EQ(Outline(table), kSmallTableOutline);
+    EXPECT_EQ(LineOutline(result.lines), kSmallTableLines);
+  }
+}
+
+TEST(LevelCsvTest, UnreadableRowInAFileIsReportedUnderTheFilesOwnName) {
+  LevelData table;
+  ASSERT_TRUE(table.ImportLevelDataCsv(Csv(kSmallTable)).ok);
+  const std::string path =
+      WriteTempFile("LevelCsvTestBad.csv", Csv({"1,1,1,1,,,,1,4,1,1,,,20", ",,,,,,,1,x3,1,1,,,"}));
+  const LevelCsvResult result = table.ImportLevelDataCsvFile(path);
+  std::remove(path.c_str());
+  ASSERT_FALSE(result.ok);
+  EXPECT_EQ(result.error.fileName, "LevelCsvTestBad.csv");
+  EXPECT_EQ(result.error.line, 5);
+  EXPECT_EQ(result.error.field, LevelCsv::kEnemyCount);
+  EXPECT_EQ(result.error.text, "x3");
+  // Position 0: the folder does not come before the name in the message either.
+  EXPECT_EQ(result.error.Message().find("LevelCsvTestBad.csv: line 5, field 9"), 0u) << result.error.Message();
+  EXPECT_EQ(Outline(table), kSmallTableOutline);
 }
 
 TEST(LevelCsvTest, FieldDescriptionsNameNumberLetterAndMeaning) {
